The power-cycle test accepts wrong numbers from the boot summary. The BIOS write-protect readback, SMI_EN after the replay and the USB-C alert count are matched as text prefixes, so a count of 30 passes where 3 is expected. When the TSEG, BGSM, SMRR base or SMRR mask figure cannot be read, the test treats it as zero, and the failure then looks like a wrong address. These checks should compare whole values, and an unreadable figure should be reported as missing. Otherwise a regression in protection or alert handling can slip through or mislead whoever reads the failure.

Three checks in the boot loop compare a number by searching for text. `Has` looks for a substring, so a search text that ends in a number also matches any longer number that begins with the same digits. This affects the readback `in 0xCFC -> 0x22`, the resume line `SMI_EN after replay: 0x00002031`, and the alert count, which is built from `Controllers + 1`.

The alert count is the clearest case. With two controllers the expected text is `alerts served: 3`. If the handler ran away and the section said `alerts served: 30`, the substring would still be found and the check would pass. The comment above it says that the handler serves each event, one for the auxiliary port and one for each controller, so an excess is exactly what the check should notice.

The readback has the same flaw with a different consequence. The comment there says that the write enable is taken back while the lock and SMM-only writes are kept, which describes the whole value 0x22. A line with `0x220` satisfies the present check, although it is another value. For SMI_EN the risk is smaller, because the expected text already has eight hexadecimal digits, but the check has the same form and should follow the same rule.

The second weakness is in `NumberAfter`. It returns 0 when no line has the label, and `strtoull` also gives 0 when the label is there but no digits follow it. The caller cannot tell either case from a real zero. For TSEG the later `ASSERT_NE(Tseg, 0u)` stops the test, but it reports a zero address where the real trouble is a missing figure.

For a processor line the effect is more confusing. If the mask after the slash cannot be parsed, `Mask` is 0, the valid-bit check fails, and the size works out as (~0 + 1) & 0xFFFFFFFF, which is 0, so the comparison with `Top` fails too. The reader sees a register that seems invalid and of the wrong size, although the line simply had no mask. None of these cases passes by mistake, but the failure points to the wrong cause.

I want one place that decides what counts as a number. `LeadingNumber` calls `strtoull` with base 0, as the present code does, and uses the end pointer to tell a parsed value from no conversion at all. It returns an empty `std::optional` in the second case. Keeping base 0 means that `2040 MB` and `0x22` are still read as before, and leading spaces are still skipped.

`NumberAfter` keeps its rule that the first line with the label decides, and only its result type changes. I do not let it move on to a later occurrence when the first has no number, because that would accept summaries that fail today. `HasNumber` is different: it replaces checks in which any line may match, so it looks at each occurrence of the label in each line and succeeds on the first equal value. A script may well read port 0xCFC more than once, so taking only the first reading there would probably be wrong.

A smaller remedy would be to append a delimiter to the search text, such as a space or a comma. That would tie the test to whatever punctuation follows each number, and a number at the end of a line has none. Comparing parsed values avoids this and also ignores zero padding, so the SMI_EN expectation can be written as 0x2031. The cost is that the check no longer insists on the eight-digit form, but the register value is what matters here, not its layout.

`HasNumber` returns a `::testing::AssertionResult`, so a failure can name the label, the expected number and the numbers that were found. In the runaway example the message lists 30 where 3 was wanted, while the present check would have passed in silence. The values are printed in decimal, so an expected 0x22 appears as 34. I accept that, since the label identifies the register.

In the loop, the TSEG and BGSM figures are asserted to be present before they are shifted into addresses. The existing checks that `Tseg` is not zero and that `Top` lies above it stay, because a summary could print a real zero. The SMRR base and mask get the same treatment. I use `ASSERT_TRUE` for them, in line with the existing assertion on `Slash`, so an unreadable processor line ends the test with a direct explanation. The valid bit, the base and the size are then compared by the same arithmetic as now.

The helpers deserve a small test of their own, because a healthy simulator run never shows them a bad line. It should pin down that 30 is accepted as 30 and refused as 3, that 0x220 is refused as 0x22, and that `HasNumber` finds a value in a later line. It should also show that `NumberAfter` gives nothing both for a label followed by a word and for a label that no line has. This needs only literal strings, so it is independent of the board images.

The stricter checks should pass as the program stands, since the comments give the meant values as whole numbers and the parsing of the figures is unchanged. One assumption remains: the simulator has to print the 0xCFC readback as the value alone, not as the leading digits of a wider one. The comment about the write enable and the lock supports this, but a run on both boards should confirm it. The code also needs `<optional>`, and I include `<cstdlib>` for `strtoull` instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Host;
 
@@ -26,13 +28,50 @@
   return std::any_of(Lines.begin(), Lines.end(), [&](const std::string &L) { return L.find(Text) != std::string::npos; });
 }
 
-// A number that follows Label in one of Lines ("TSEG 2040 MB": 2040).
-uint64_t NumberAfter(const std::vector<std::string> &Lines, const std::string &Label) {
+// The number Text starts with, read to its last digit ("2040 MB": 2040,
+// "0x22": 0x22); nothing when it starts with none.
+std::optional<uint64_t> LeadingNumber(const char *Text) {
+  char *End = nullptr;
+  const uint64_t Number = std::strtoull(Text, &End, 0);
+  if (End == Text) return std::nullopt;
+  return Number;
+}
+
+// The number that follows the first Label in Lines ("TSEG 2040 MB": 2040);
+// nothing when no line has Label or no number follows it there.
+std::optional<uint64_t> NumberAfter(const std::vector<std::string> &Lines, const std::string &Label) {
   for (const std::string &Line : Lines) {
     const size_t At = Line.find(Label);
-    if (At != std::string::npos) return std::strtoull(Line.c_str() + At + Label.size(), nullptr, 0);
+    if (At != std::string::npos) return LeadingNumber(Line.c_str() + At + Label.size());
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether exactly Number follows Label somewhere in Lines: a longer number
+// that only begins with the same digits does not count.
+::testing::AssertionResult HasNumber(const std::vector<std::string> &Lines, const std::string &Label,
+                                     uint64_t Number) {
+  std::vector<uint64_t> Found;
+  for (const std::string &Line : Lines) {
+    for (size_t At = Line.find(Label); At != std::string::npos; At = Line.find(Label, At + Label.size())) {
+      const std::optional<uint64_t> Read = LeadingNumber(Line.c_str() + At + Label.size());
+      if (Read == Number) return ::testing::AssertionSuccess();
+      if (Read) Found.push_back(*Read);
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << Number << " after \"" << Label
+                                       << "\", found: " << ::testing::PrintToString(Found);
+}
+
+TEST(SummaryNumbers, AreReadWholeOrMissing) {
+  const std::vector<std::string> Lines = {"alerts served: 30", "in 0xCFC -> 0x220", "TSEG none", "TSEG 2040 MB"};
+  EXPECT_TRUE(HasNumber(Lines, "alerts served: ", 30));
+  EXPECT_FALSE(HasNumber(Lines, "alerts served: ", 3));
+  EXPECT_FALSE(HasNumber(Lines, "in 0xCFC -> ", 0x22));
+  EXPECT_TRUE(HasNumber(Lines, "TSEG ", 2040));
+  // The first label decides, and a missing number is not a zero.
+  EXPECT_FALSE(NumberAfter(Lines, "TSEG ").has_value());
+  EXPECT_FALSE(NumberAfter(Lines, "BGSM ").has_value());
 }
 
 // The lines of Section that start with Prefix.
@@ -77,11 +116,11 @@
     EXPECT_EQ(Boot.End.Kind, Ends[K]);
     EXPECT_TRUE(Boot.RuleViolations.empty()) << Boot.RuleViolations.front();
     // The write enable taken back, the lock and SMM-only writes kept.
-    EXPECT_TRUE(Has(Boot.OsPhase, "in 0xCFC -> 0x22"));
+    EXPECT_TRUE(HasNumber(Boot.OsPhase, "in 0xCFC -> ", 0x22));
     if (Resume) {
       EXPECT_TRUE(Has(Boot.Resume, "drive unlock SMI: handled"));
       EXPECT_TRUE(Has(Boot.Resume, "SATA port 3: unlocked, the medium reads"));
-      EXPECT_TRUE(Has(Boot.Resume, "SMI_EN after replay: 0x00002031"));
+      EXPECT_TRUE(HasNumber(Boot.Resume, "SMI_EN after replay: ", 0x2031));
     } else {
       // The port policy raises an EC event at load for the auxiliary port
       // and one for each controller; the alert handler serves each, and
@@ -91,27 +130,32 @@
         EXPECT_EQ(CountStarting(Usbc, Queue + ": ["), 1u) << Queue << " empty";
       const size_t Controllers = CountStarting(Usbc, "controller ");
       ASSERT_EQ(Controllers, GetParam().Queues.size());
-      EXPECT_TRUE(Has(Usbc, "alerts served: " + std::to_string(Controllers + 1)));
+      EXPECT_TRUE(HasNumber(Usbc, "alerts served: ", Controllers + 1));
     }
     const std::vector<std::string> Memory = Boot.Section("memory");
     ASSERT_FALSE(Memory.empty());
     EXPECT_EQ(Memory.front().rfind(std::string(Flows[K]) + ",", 0), 0u) << Memory.front();
     // SMRR on every processor over TSEG, from its base up to the graphics
     // stolen memory (BGSM), valid.
-    const uint64_t Tseg = NumberAfter(Memory, "TSEG ") << 20, Top = NumberAfter(Memory, "BGSM ") << 20;
+    const std::optional<uint64_t> TsegMb = NumberAfter(Memory, "TSEG "), BgsmMb = NumberAfter(Memory, "BGSM ");
+    ASSERT_TRUE(TsegMb.has_value()) << "the memory section has no TSEG figure";
+    ASSERT_TRUE(BgsmMb.has_value()) << "the memory section has no BGSM figure";
+    const uint64_t Tseg = *TsegMb << 20, Top = *BgsmMb << 20;
     ASSERT_NE(Tseg, 0u);
     ASSERT_GT(Top, Tseg);
     const std::vector<std::string> Cpus = Boot.Section("smm cpus");
     ASSERT_EQ(Cpus.size(), 4u);
     for (const std::string &Cpu : Cpus) {
       SCOPED_TRACE(Cpu);
-      const uint64_t Base = NumberAfter({Cpu}, " SMRR ");
+      const std::optional<uint64_t> Base = NumberAfter({Cpu}, " SMRR ");
+      ASSERT_TRUE(Base.has_value()) << "no SMRR base";
       const size_t Slash = Cpu.find('/', Cpu.find(" SMRR "));
       ASSERT_NE(Slash, std::string::npos);
-      const uint64_t Mask = std::strtoull(Cpu.c_str() + Slash + 1, nullptr, 0);
-      EXPECT_NE(Mask & 0x800, 0u) << "valid";
-      const uint64_t Size = (~(Mask & 0xFFFFF000ull) + 1) & 0xFFFFFFFFull;
-      EXPECT_EQ(Base & ~0xFFFull, Tseg);
+      const std::optional<uint64_t> Mask = LeadingNumber(Cpu.c_str() + Slash + 1);
+      ASSERT_TRUE(Mask.has_value()) << "no SMRR mask";
+      EXPECT_NE(*Mask & 0x800, 0u) << "valid";
+      const uint64_t Size = (~(*Mask & 0xFFFFF000ull) + 1) & 0xFFFFFFFFull;
+      EXPECT_EQ(*Base & ~0xFFFull, Tseg);
       EXPECT_EQ(Tseg + Size, Top);
     }
   }
